EdgeNeighbours spells out the same small rules several times. The linear probe over the hash slots is written once for looking a neighbour up and again for inserting it, and the two copies have to agree or find returns wrong answers. Picking the opposite one of two indices is repeated in third and twice in the fan walk, which is itself buried in fan_shape and switches between entry pointers and entry numbers. Each of these rules should be stated in one place, so it can be read and changed safely. Results must stay exactly as they are for the collapse validity test.

EdgeNeighbours is a small open-addressing hash table together with two fans of triangles, and the topology rules of the collapse test read it. I see nothing wrong in its answers. What bothers me is that three rules it depends on are written out where they are used, two of them more than once, and nothing ties the copies together.

The most delicate of them is the probe. In find, a loop starts at first_slot(vertex, shift_), steps with (slot + 1) & mask_, and stops at a slot that is either NO_ID or leads to an entry with the wanted vertex. In group, the add lambda runs the same loop over local copies of the members, with the two stopping conditions split into separate branches because the free slot has to be filled.

Those two loops form a contract. If someone changes the step in one of them, say to a quadratic one, an entry that collided on insertion can sit in a slot that the other never visits. The lookup would then meet a free slot first and return NO_ID for a vertex that is next to an end. The compiler has no way to notice that, and a test only sees it when two vertices happen to collide.

The second rule is picking the opposite member of a pair. The method third does it on the two sides of a triangle, and the walk in fan_shape does it on the sides to find the way out, then once more on an entry's two positions to find the next triangle. All three have the same form: if the first member equals the given one, take the second, otherwise take the first. The reader has to check each one separately to see that.

The third is the walk itself. fan_shape first classifies the fan by counting triangles per neighbour, then picks a starting triangle, then walks. The walk has its own loop state and two exits, and its purpose is a single number, the count of triangles met, which is compared with fan.size. That is a natural function with a clear result, and fan_shape becomes easier to follow when it only decides where to start and what the count means.

My plan is therefore three file-local helpers in the unnamed namespace: probe, other_of and walk_fan. The header stays as it is, since none of this concerns users of the class. Entry is a private nested struct, so a free function cannot write its name; I make probe and walk_fan templates on the entry type instead. Deduction from a pointer argument is fine here, because access control applies to the name and not to the type.

I consider having group call find and insert on NO_ID. That shares the loop, but the insertion would then need a second probe to learn which slot is free, and the comment in group says that members are kept in locals because its stores could alias them. So probe returns the slot rather than the entry, and takes slots, entries, mask and shift by value. The lookup reads the slot, the insertion fills it when it holds NO_ID, and group keeps its locals.

In group, add binds a reference to the slot that probe returns. When it is NO_ID, it stores nb_entries there, increments the counter, and sets the vertex and a zero count in the new entry. It then returns the slot's value, by copy, since the lambda's deduced return type drops the reference. Numbers are still handed out in order of first appearance, so every neighbour keeps the number it has today.

A collision shows that the probe order survives. With a mask of 15 and a shift of 28, vertices 8 and 21 both hash to slot 15. Today, inserting 8 and then 21 puts 8 in slot 15, and 21 moves on through the mask to slot 0. Looking up 21 starts at 15, sees vertex 8, steps to 0 and finds it. With probe, both operations run that very sequence and give the same slots. If only 8 is present, looking up 21 stops at the free slot 0 and still returns NO_ID.

The pointer handling in fan_shape is worth settling at the same time. The scan remembers the border neighbour as a pointer, and further down the entry number is recovered by subtracting entries_.data(). Everything else in the class names neighbours by number, and the walk needs the number as its entering side. I keep the loop index n in border and start it at NO_ID. It is read only when shape.on_border holds, so the initial value should never be used as an index.

For a closed fan, take the side pairs (0, 1), (1, 2) and (2, 0). The walk starts at triangle 0, entered from neighbour 0. It leaves through neighbour 1 into triangle 1, then through neighbour 2 into triangle 2, and neighbour 0 leads back to the start. Three triangles are met and fan.size is 3, so the fan is manifold, both in the present loop and in walk_fan.

For an open fan with pairs (0, 1) and (1, 2), neighbours 0 and 2 have one triangle each and the scan keeps the last, neighbour 2. Today that is the address of entry 2, turned back into 2 by the subtraction; afterwards it is simply 2. The walk starts at triangle 1, crosses neighbour 1 into triangle 0, and ends at neighbour 0, whose count is not 2. Two triangles are met out of two.

I keep the bound visited <= fan.size inside walk_fan, as its size parameter. With every count at most 2 the walk should always reach a chain's end or return to its start, so the bound is only a guard, but dropping it would be a separate decision. other_of also keeps the present tie behaviour: when both members equal the given one it returns the second, which is that same value. In the walk, a triangle whose two sides lead to one neighbour therefore still ends at once as a closed cycle.

As the collapse validity code relies on third, fan_shape and share_triangle, tests should pin their answers rather than the helpers. Useful cases are neighbours that collide and wrap around the table, a vertex next to neither end, a closed fan, an open fan, and a fan made of a chain plus a separate cycle. That last one has exactly two border neighbours and passes the scan, but the walk meets only the chain, so manifold must remain false.

@@ -1,4 +1,6 @@
 #include "platform/modifier/edge_neighbours.h"
+
+#include <array>
 
 #include "platform/modifier/prefetch.h"
 
@@ -17,6 +19,51 @@
 // multiplicative hashing spreads the runs of nearby indices a fan has
 std::size_t first_slot(index_t vertex, unsigned shift) {
   return static_cast<index_t>(vertex * 2654435769u) >> shift;
+}
+
+// the slot that leads to the vertex's entry, or else the free slot where
+// that entry belongs; look-up and insertion both go through here, so they
+// try the slots in the same order
+template <typename Entry>
+std::size_t probe(const index_t* slots, const Entry* entries, std::size_t mask,
+                  unsigned shift, index_t vertex) {
+  std::size_t slot = first_slot(vertex, shift);
+  while (slots[slot] != NO_ID && entries[slots[slot]].vertex != vertex) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+// the member of the pair opposite to `one`, which the pair holds
+index_t other_of(const std::array<index_t, 2>& pair, index_t one) {
+  return pair[0] == one ? pair[1] : pair[0];
+}
+
+// walks across shared sides from the triangle `start`, away from its side
+// at the neighbour `entered`, to the end of the chain or once around the
+// cycle; answers how many triangles it met. No neighbour may have more than
+// two triangles at this end
+template <typename Entry>
+index_t walk_fan(const std::array<index_t, 2>* sides, index_t size,
+                 const Entry* entries, int end, index_t start,
+                 index_t entered) {
+  index_t visited = 1;
+  index_t current = start;
+  while (visited <= size) {
+    const index_t out = other_of(sides[current], entered);
+    const Entry& neighbour = entries[out];
+    if (neighbour.count[end] != 2) {
+      break;  // end of the chain
+    }
+    const index_t next = other_of(neighbour.positions[end], current);
+    if (next == start) {
+      break;  // cycle closed
+    }
+    current = next;
+    entered = out;
+    ++visited;
+  }
+  return visited;
 }
 
 }  // namespace
@@ -46,19 +93,13 @@
 }
 
 index_t EdgeNeighbours::find(index_t vertex) const {
-  for (std::size_t slot = first_slot(vertex, shift_);;
-       slot = (slot + 1) & mask_) {
-    const index_t entry = slots_[slot];
-    if (entry == NO_ID || entries_[entry].vertex == vertex) {
-      return entry;
-    }
-  }
+  return slots_[probe(slots_.data(), entries_.data(), mask_, shift_, vertex)];
 }
 
 index_t EdgeNeighbours::third(index_t neighbour, index_t i, int end) const {
   const TriangleSides& sides =
       fans_[end].sides[entries_[neighbour].positions[end][i]];
-  return sides[0] == neighbour ? sides[1] : sides[0];
+  return other_of(sides, neighbour);
 }
 
 bool EdgeNeighbours::share_triangle(index_t a, index_t b, int end) const {
@@ -79,7 +120,7 @@
     return shape;
   }
   index_t nb_border = 0;
-  const Entry* border = nullptr;
+  index_t border = NO_ID;
   for (index_t n = 0; n < nb_entries_; ++n) {
     const index_t count = entries_[n].count[end];
     if (count > 2) {
@@ -87,7 +128,7 @@
     }
     if (count == 1) {
       ++nb_border;
-      border = &entries_[n];
+      border = n;
     }
   }
   if (nb_border != 0 && nb_border != 2) {
@@ -100,28 +141,11 @@
   index_t start = 0;
   index_t entered = fan.sides[0][0];
   if (shape.on_border) {
-    start = border->positions[end][0];
-    entered = static_cast<index_t>(border - entries_.data());
-  }
-  index_t visited = 1;
-  index_t current = start;
-  while (visited <= fan.size) {
-    const TriangleSides& current_sides = fan.sides[current];
-    const index_t out =
-        current_sides[0] == entered ? current_sides[1] : current_sides[0];
-    const Entry& neighbour = entries_[out];
-    if (neighbour.count[end] != 2) {
-      break;  // end of the chain
-    }
-    const auto& positions = neighbour.positions[end];
-    const index_t next = positions[0] == current ? positions[1] : positions[0];
-    if (next == start) {
-      break;  // cycle closed
-    }
-    current = next;
-    entered = out;
-    ++visited;
-  }
+    start = entries_[border].positions[end][0];
+    entered = border;
+  }
+  const index_t visited =
+      walk_fan(fan.sides, fan.size, entries_.data(), end, start, entered);
   shape.manifold = visited == fan.size;
   return shape;
 }
@@ -154,19 +178,14 @@
   const unsigned shift = shift_;
   index_t nb_entries = nb_entries_;
   const auto add = [&](index_t vertex) {
-    for (std::size_t slot = first_slot(vertex, shift);;
-         slot = (slot + 1) & mask) {
-      const index_t entry = slots[slot];
-      if (entry == NO_ID) {
-        slots[slot] = nb_entries;
-        entries[nb_entries].vertex = vertex;
-        entries[nb_entries].count = {{0, 0}};
-        return nb_entries++;
-      }
-      if (entries[entry].vertex == vertex) {
-        return entry;
-      }
-    }
+    index_t& slot = slots[probe(slots, entries, mask, shift, vertex)];
+    if (slot == NO_ID) {
+      slot = nb_entries++;
+      Entry& entry = entries[slot];
+      entry.vertex = vertex;
+      entry.count = {{0, 0}};
+    }
+    return slot;
   };
   for (index_t position = 0; position < size; ++position) {
     for (index_t& side : sides[position]) {
